A Documents or Desktop folder set in user-dirs.dirs is misread when its value is more than a plain quoted path. Backslash escapes stay in the path, a variable such as $HOMEWORK is taken for $HOME, and an entry with text after the closing quote is ignored. Read these values as the shell-style strings they are, so that the program uses the folder the user chose.

The loop in `user_dir` accepts an entry when it starts with the key and `="` and its last character is a double quote. It then takes everything between those two points as the path. The values are shell-style double-quoted strings, though, in which a quote, a dollar sign, a backquote or a backslash inside a name is written with a backslash before it. The present code copies that backslash into the path. The program's start-up code calls `FindFolder` for `kDocumentsFolderType` with `kCreateFolder`, so a wrong path probably does not even fail: a second, oddly named folder would be made beside the real one.

Take a home of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Work \"A\""`. Today the value becomes `/home/user/Work \"A\"` with both backslashes in it, while the folder on disk is `/home/user/Work "A"`. With a small reader that drops each backslash and keeps the character after it, the result is the real name. The same reader stops at the first unescaped quote, so `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine` gives `/home/user/Docs`. Today the `line.back()` test rejects that line because it ends in `e`.

The `$HOME` test has a related fault, because it compares five characters and ignores the sixth. `"$HOMEWORK/notes"` therefore turns into `/home/userWORK/notes`, which is absolute and gets returned. I want the expansion only when `$HOME` is followed by a slash or by the closing quote. Any other variable then stays unexpanded, fails the existing check for a leading slash and is skipped, after which the function probably ends up at its `fallback` argument. The decision has to look at the raw text of the line and not at the unescaped value, since `\$HOME/x` means a literal dollar sign and would look like the variable once its backslash is gone.

I considered keeping the `substr` call and stripping backslashes from its result afterwards. That still needs the last character of the line to be the closing quote, and it cannot tell an escaped final quote from a real one. For `"$HOME/x\"` the present code returns a path ending in a backslash, although the string is never closed. Scanning from the opening quote settles both matters in one pass, and an unclosed string simply makes the loop go on to the next line. A backslash as the very last character of the line also counts as unclosed, so the reader never indexes past the end.

Plain entries such as `"$HOME/Documents"` or `"/data/docs"` give the same path as before, and a value of `"$HOME"` or `"$HOME/"` is still refused by the comparison with `home` that follows. A test should write a user-dirs.dirs file and pin down an escaped quote, an escaped backslash, a trailing comment, `$HOMEWORK` and an unclosed string, next to one plain entry.

@@ -37,7 +37,24 @@
     return (value && *value == '/') ? std::string(value) : fallback;
 }
 
-// XDG_DOCUMENTS_DIR and friends from user-dirs.dirs ("$HOME/..." or an absolute path).
+// Reads a double-quoted shell string from `at`, just after its opening quote, up to the
+// closing quote; a backslash stands for the character after it. False when the string is
+// never closed.
+bool read_quoted(const std::string& line, std::size_t at, std::string* value)
+{
+    value->clear();
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return true;
+        if (line[at] == '\\' && ++at == line.size())
+            return false;
+        value->push_back(line[at]);
+    }
+    return false;
+}
+
+// XDG_DOCUMENTS_DIR and friends from user-dirs.dirs ("$HOME/..." or an absolute path, as a
+// quoted shell string; what follows the closing quote is ignored).
 std::string user_dir(const char* key, const std::string& fallback)
 {
     std::string home = home_directory();
@@ -45,10 +62,14 @@
     std::string line;
     std::string prefix = std::string(key) + "=\"";
     while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"')
-            continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0)
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value;
+        if (!read_quoted(line, prefix.size(), &value))
+            continue;
+        // Judged before unescaping: "$HOMEWORK" is another variable, "\$HOME" is plain text.
+        const std::string start = line.substr(prefix.size(), 6);
+        if (start == "$HOME/" || start == "$HOME\"")
             value = home + value.substr(5);
         if (!value.empty() && value[0] == '/' && value != home && value != home + "/")
             return value;
